The waypoint search accepts a goal point for its estimate to aim at in place of the first target, but the search tests always pass a null goal, so that argument is untested. Please cover it. The tests should show that the goal decides which of two equally distant targets is reached, whatever the target order, and that it need not stand on a waypoint. They should also show that a goal is never a substitute for a target, does not open a disabled waypoint, and leaves the cost bound unchanged. Existing checks must stay as they are.

The `Search` helper forwards its arguments to `GetShortestPath`, but it hard-codes `nullptr` in the goal position. `WaypointSet.h` documents that argument: the estimate aims at `goal`, and a null goal means `targets[0]`. Any test that goes through the helper therefore exercises only the null case. If the search ignored the goal, or started treating it as a destination, no check made through this helper would notice.

The smallest way in is one more trailing parameter on the helper, `const Vector* goal = nullptr`, forwarded where the literal null is now. It comes last and defaults to null, so calls such as `Search(set, 0, {20}, path, 0, 20)` still mean the same thing. The alternative is to call `GetShortestPath` directly in the new checks, but that would repeat the target pointer, the count and the heuristic each time. I also considered a recording heuristic that captures the goal it is given. That would pin how the search calls its estimate, whereas I prefer to pin the result a caller gets.

To make the goal observable I need a case where the estimate alone decides. On `Line(5)` with start 2 and targets 4 and 0, both ends cost 2. With a null goal and the order `{4, 0}`, the estimate aims at waypoint 4. Since it is 1.1 times the distance, waypoint 3 scores 1 + 1.1 = 2.1 and waypoint 1 scores 1 + 3.3 = 4.3, so the route is 4, 3, 2. With the goal at x = 0 those two scores swap, and the route becomes 0, 1, 2 at the same cost. Today the helper has no way to ask for the second result with that target order.

A goal is a position, not an index, so it should also work away from the waypoints. With the goal at x = -3, waypoint 1 scores 1 + 4.4 = 5.4, waypoint 3 scores 1 + 6.6 = 7.6, and waypoint 0 scores 2 + 3.3 = 5.3, so end 0 is still reached first. A goal at x = 7 mirrors this for end 4. I run each goal with both target orders, because a search that still aimed at the first target would pass one order by luck and fail the other.

The goal must not act as a destination either. From start 1 to target 4 with the goal at waypoint 0, the search looks at waypoint 0 first, but it has to carry on and return 3 with the route 4, 3, 2, 1. An empty target list, or the single target 9 outside the set, must still give `FLT_MAX` and leave the path empty even though a goal is present. These checks catch an implementation that stops when it arrives at the goal.

Disabled waypoints need their own check, because a goal can easily stand on one. While waypoint 2 is disabled, a goal at its position must not let the search from 0 get through to 3. With targets `{2, 0}` from start 1, the disabled target is never entered, so the result is waypoint 0 at cost 1. I put this just before `EnableWaypoint(2)`, where the path is still empty, so the exact route can be compared.

The cost bound is the other place where a goal could leak in. The header states the bound in terms of what an open waypoint costs, not its estimate. With a bound of 10 and a goal at x = 100, waypoint 1 has an estimated total of 1 + 108.9, far above 12, while its cost is only 1. The search to waypoint 12 must therefore still return 12, and the search to waypoint 20 must still give `FLT_MAX`.

All the routes are on straight lines with unit steps, so the expected costs are small whole numbers and none of the choices rests on a tie between scores. That matters because the estimate is not admissible, and on a branching graph the route might depend on finer details of the search. The existing assertions stay as they are, and only the test helper's signature grows.

@@ -20,9 +20,9 @@
 }
 
 float Search(const WaypointSet& set, int start, std::vector<int> targets, WaypointPath& path,
-             int allMonstersOnly = 0, float maxCost = FLT_MAX) {
+             int allMonstersOnly = 0, float maxCost = FLT_MAX, const Vector* goal = nullptr) {
   return set.GetShortestPath(start, targets.data(), int(targets.size()), GAStarDistanceHeuristic,
-                             path, allMonstersOnly, nullptr, maxCost);
+                             path, allMonstersOnly, goal, maxCost);
 }
 
 TEST(WaypointSetSearchTest, RoutesRunFromTheTargetBackToTheStart) {
@@ -54,12 +54,45 @@
   EXPECT_EQ(Search(WaypointSet(), 0, {0}, path), FLT_MAX);
 }
 
+TEST(WaypointSetSearchTest, AGoalPointTakesTheFirstTargetsPlaceInTheEstimate) {
+  WaypointSet set = Line(5);
+  WaypointPath path;
+  // Both ends are two steps away: without a goal the first target wins.
+  EXPECT_FLOAT_EQ(Search(set, 2, {4, 0}, path), 2.0f);
+  EXPECT_EQ(path.indices, std::vector<int32_t>({4, 3, 2}));
+  // With one the end nearer to it wins, in either order of the targets; the
+  // goal need not stand on a waypoint.
+  for (auto [x, end] : {std::pair{0.0f, 0}, {-3.0f, 0}, {4.0f, 4}, {7.0f, 4}}) {
+    const Vector goal(x, 0, 0);
+    for (const std::vector<int>& targets : {std::vector<int>{4, 0}, {0, 4}}) {
+      path.Clear();
+      EXPECT_FLOAT_EQ(Search(set, 2, targets, path, 0, FLT_MAX, &goal), 2.0f) << x;
+      EXPECT_EQ(path.indices, std::vector<int32_t>({end, (end + 2) / 2, 2})) << x;
+    }
+  }
+  // The goal is no target: the search goes on past it, and finds nothing
+  // without a target in the set.
+  const Vector behind(0, 0, 0);
+  path.Clear();
+  EXPECT_FLOAT_EQ(Search(set, 1, {4}, path, 0, FLT_MAX, &behind), 3.0f);
+  EXPECT_EQ(path.indices, std::vector<int32_t>({4, 3, 2, 1}));
+  path.Clear();
+  EXPECT_EQ(Search(set, 1, {}, path, 0, FLT_MAX, &behind), FLT_MAX);
+  EXPECT_EQ(Search(set, 1, {9}, path, 0, FLT_MAX, &behind), FLT_MAX);
+  EXPECT_TRUE(path.Empty());
+}
+
 TEST(WaypointSetSearchTest, DisabledAndSmallMonsterWaypointsAreNotEntered) {
   WaypointSet set = Line(4);
   WaypointPath path;
   set.DisableWaypoint(2);
   EXPECT_EQ(Search(set, 0, {3}, path), FLT_MAX);
   EXPECT_TRUE(path.Empty());
+  // A goal standing on the disabled waypoint does not open it.
+  const Vector onDisabled = set[2];
+  EXPECT_EQ(Search(set, 0, {3}, path, 0, FLT_MAX, &onDisabled), FLT_MAX);
+  EXPECT_FLOAT_EQ(Search(set, 1, {2, 0}, path, 0, FLT_MAX, &onDisabled), 1.0f);
+  EXPECT_EQ(path.indices, std::vector<int32_t>({0, 1}));
   set.EnableWaypoint(2);
   EXPECT_FLOAT_EQ(Search(set, 0, {3}, path), 3.0f);
 
@@ -84,6 +117,10 @@
   EXPECT_EQ(Search(set, 0, {12}, path, 0, 10), 12.0f);
   path.Clear();
   EXPECT_EQ(Search(set, 0, {20}, path, 0, 20), 20.0f);
+  // The bound is on the cost, not the estimate: a distant goal leaves it.
+  const Vector distant(100, 0, 0);
+  EXPECT_EQ(Search(set, 0, {12}, path, 0, 10, &distant), 12.0f);
+  EXPECT_EQ(Search(set, 0, {20}, path, 0, 10, &distant), FLT_MAX);
 }
 
 // A hub zone with doors at z = 4 ("west", x = 0) and z = 4 ("east", x =
